The folder tree tests leave `setOwnerWrite` unchecked, although it is declared to set and clear the owner's write bit of a listed entry. If it got the direction wrong, reached through a link or changed a swapped entry, these tests would still pass. Please cover a file and a folder in both directions, and a link whose target must keep its mode. Also cover a file and a folder that were swapped after they were looked up or listed, and a folder that was moved while open. This matters because a wrong mode change can land on something outside the tree.

`TreeFolder` declares `setOwnerWrite(e, writable)`, which sets or clears the owner's write bit of a listed entry that is not a link, while it is still the entry that was listed. The tests already exercise the neighbouring operations. In the swapped-file test, for example, `stillSame`, `removeEntry` and `trashEntry` are all expected to refuse. `setOwnerWrite` has no such expectation, so its contract currently rests on the comment in the header.

The gap matters because this operation fails quietly. A file removed in error is noticed because it is gone, whereas a wrong mode change leaves the file in place with different permissions. The return value alone is therefore not enough evidence. A call could return false after it had already changed the wrong object, or return true without changing anything. Each case has to read the mode back from the file system as well as check the result.

I want a small helper, `modeOf`, beside the existing `present`. It returns the permission bits, or -1 when `stat` fails. Unlike `present`, it follows links, which suits these cases because I always ask about the real file or folder that must change or stay as it is. Comparing the result with a full value such as 0440 is better than testing `S_IWUSR` alone: it also shows that the other permission bits keep their values, and a -1 can never pass as a mode.

The main case sets the starting modes explicitly, because the modes of freshly written files depend on the umask. The file starts at 0640 and the folder at 0750. Clearing the owner's write bit must give 0440 and 0550, and setting it again must bring back 0640 and 0750. If the function ignored `writable` and always set the bit, the present tests would not notice, but the new case would find 0640 where it expects 0440. If it did nothing and returned true, the same comparison would fail.

I look the entry up again between the two directions. For the file this serves a second purpose: the fresh `TreeEntry` must carry `faReadOnly` after the bit is cleared and must not carry it at the start. That ties the mode change to the attribute that callers read. I do not assert the attribute for the folder, because the header says nothing specific about how a folder's mode maps to it, and the mode comparison already settles what the call did.

A link needs its own test, again in both directions. With the target at 0640, asking to clear the bit through the link must return false and leave 0640. With the target changed to 0440, asking to set the bit must also return false and leave 0440. Testing only one direction would be weak: a call that asks for the state the target already has could follow the link and still leave the same mode. Each request here asks for the opposite of the current state, so a followed link shows up in the mode.

The swapped cases belong in the tests that already create the swaps, since those have exactly the state I need. In the file test, the replacement at the listed name gets mode 0644, and `setOwnerWrite(e, false)` must return false and leave it at 0644. A version that trusted the name alone would produce 0444 on somebody else's file. In the folder test, the listed folder has become a link to a folder on drive D. I set that folder to 0755 and expect the call to be refused and the mode to stay 0755.

The opposite situation is a folder that is moved while its handle is open. There the call must succeed, because the entry is still the listed one even though its drive path no longer leads to it. The existing test already has `b.txt` looked up through the handle at that point, with `pathLeadsTo` expected to be false. I add another `b.txt` at the old path and give both files mode 0644. After the call, the one under `moved` must be 0444 and the one under `top` must still be 0644. A path-based implementation would swap those two results.

I considered putting the swap and move checks into separate tests. That would repeat the setup with drives, renames and links, and would separate `setOwnerWrite` from the refusals it should share with its neighbours. Only the plain two-way case and the link case need new tests. In the moved-folder test I place the new checks at the end, so the earlier removal and path checks run in the same state as before.

The expectations follow from the declared contract, so no production code has to change. No existing check is altered or dropped, and the system headers already used here provide `chmod` and `stat`. I leave out repeated requests for a bit that already has the wanted value, because the declaration does not spell out their return value and I would be guessing.

@@ -31,6 +31,14 @@
 {
     struct stat st;
     return ::lstat(raw(posix).constData(), &st) == 0;
+}
+
+// The permission bits of what the path leads to, or -1 when there is nothing. Follows a link,
+// unlike present, since the tests ask for the file or folder that must change or stay as it is.
+int modeOf(const QString& posix)
+{
+    struct stat st;
+    return ::stat(raw(posix).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 // Drains the folder's listing through next until it returns false; a set is returned so the
@@ -191,6 +199,9 @@
     // Moved away rather than removed, so that the new file cannot get its inode.
     ASSERT_TRUE(QFile::rename(file, t.posix(u'C') + "/kept.txt"));
     t.writeFile('C', "top/a.txt", "someone else's");
+    ASSERT_EQ(::chmod(raw(file), 0644), 0);
+    EXPECT_FALSE(top->setOwnerWrite(e, false));
+    EXPECT_EQ(modeOf(file), 0644);
     EXPECT_FALSE(top->stillSame(e));
     EXPECT_FALSE(top->removeEntry(e));
     EXPECT_FALSE(top->trashEntry(e));
@@ -216,6 +227,11 @@
     EXPECT_FALSE(top->openSub(sub, error));
     EXPECT_EQ(error, TreeError::IsLink);
     EXPECT_FALSE(top->removeSubfolder(sub));
+    // Nor is the mode of the folder behind the link changed.
+    const QString linked = t.posix(u'D') + "/elsewhere";
+    ASSERT_EQ(::chmod(raw(linked), 0755), 0);
+    EXPECT_FALSE(top->setOwnerWrite(sub, false));
+    EXPECT_EQ(modeOf(linked), 0755);
     EXPECT_TRUE(present(elsewhere));
 }
 
@@ -260,6 +276,14 @@
     // C:\top\b.txt does not exist, since b.txt was written under moved, so the drive path no
     // longer reaches the listed entry.
     EXPECT_FALSE(top->pathLeadsTo(e));
+    // The write bit is changed through the handle, not on a namesake at the old path.
+    const QString listed = t.posix(u'C') + "/moved/b.txt";
+    const QString namesake = t.writeFile('C', "top/b.txt");
+    ASSERT_EQ(::chmod(raw(listed), 0644), 0);
+    ASSERT_EQ(::chmod(raw(namesake), 0644), 0);
+    EXPECT_TRUE(top->setOwnerWrite(e, false));
+    EXPECT_EQ(modeOf(listed), 0444);
+    EXPECT_EQ(modeOf(namesake), 0644);
 }
 
 // removeSubfolder refuses a folder that still holds x, and removeEntry refuses any folder.
@@ -304,6 +328,54 @@
     EXPECT_FALSE(top->clearReadOnly(e));
     ASSERT_EQ(::stat(raw(target), &st), 0);
     EXPECT_FALSE(st.st_mode & S_IWUSR);
+}
+
+// setOwnerWrite works both ways on a file and on a folder, and the other permission bits stay.
+TEST(FolderTree, SetsAndClearsTheOwnersWriteBit)
+{
+    TempDrives t("C");
+    const QString file = t.writeFile('C', "top/a.txt");
+    const QString folder = t.makeFolder('C', "top/sub");
+    ASSERT_EQ(::chmod(raw(file), 0640), 0);
+    ASSERT_EQ(::chmod(raw(folder), 0750), 0);
+    TreeError error;
+    auto top = TreeFolder::open("C:\\top", error);
+    ASSERT_TRUE(top);
+    TreeEntry e;
+    ASSERT_TRUE(top->lookup("a.txt", e));
+    EXPECT_FALSE(e.data.attributes & faReadOnly);
+    EXPECT_TRUE(top->setOwnerWrite(e, false));
+    EXPECT_EQ(modeOf(file), 0440);
+    ASSERT_TRUE(top->lookup("a.txt", e));
+    EXPECT_TRUE(e.data.attributes & faReadOnly);
+    EXPECT_TRUE(top->setOwnerWrite(e, true));
+    EXPECT_EQ(modeOf(file), 0640);
+    ASSERT_TRUE(top->lookup("sub", e));
+    EXPECT_TRUE(top->setOwnerWrite(e, false));
+    EXPECT_EQ(modeOf(folder), 0550);
+    ASSERT_TRUE(top->lookup("sub", e));
+    EXPECT_TRUE(top->setOwnerWrite(e, true));
+    EXPECT_EQ(modeOf(folder), 0750);
+}
+
+// Each call asks for the opposite of what the target has, so a followed link would show.
+TEST(FolderTree, LeavesTheWriteBitOfALinkTargetAlone)
+{
+    TempDrives t("C");
+    t.makeFolder('C', "top");
+    const QString target = t.writeFile('C', "target.txt");
+    ASSERT_EQ(::symlink(raw(target), raw(t.posix(u'C') + "/top/link")), 0);
+    TreeError error;
+    auto top = TreeFolder::open("C:\\top", error);
+    ASSERT_TRUE(top);
+    TreeEntry e;
+    ASSERT_TRUE(top->lookup("link", e));
+    ASSERT_EQ(::chmod(raw(target), 0640), 0);
+    EXPECT_FALSE(top->setOwnerWrite(e, false));
+    EXPECT_EQ(modeOf(target), 0640);
+    ASSERT_EQ(::chmod(raw(target), 0440), 0);
+    EXPECT_FALSE(top->setOwnerWrite(e, true));
+    EXPECT_EQ(modeOf(target), 0440);
 }
 
 // removeEntryIfUnchanged takes the identity that was read, an expected size and an expected time
